When the random league test of the team table fails, its report says too little to act on. A failed check shows two numbers or a false condition, but not which of the 300 leagues it came from, how its matches ended, which row was wrong or which of two level teams lacks its tie mark. One fault can also repeat through many leagues. A failure there should be readable from the test output alone, with the league's matches and table, and the run should stop after the first league that fails. What counts as correct must stay the same.

The random league test builds 300 leagues from one generator seeded with 33 and checks the result of `teamTable` for each. The checks are useful, but their output is not. When one fails, GoogleTest prints the expressions and their values, and nothing in the loop adds the league's number, its format, the outcomes or the table. The generator is seeded once before the loop, so league 217 cannot be rebuilt alone. Someone has to add prints or step through all the earlier leagues to reach it.

The tie check is the weakest of them. `EXPECT_TRUE(r.tied && above.tied)` folds two facts into one condition, so a failure reports only that the conjunction is false. The reader learns neither which row lacks the mark nor which rank the rows share. The totals after the row loop have a different problem. `won` and `lost` are sums over the whole table, so a difference between them shows that some team's count is off without pointing to the team.

Take a league of three teams under sets:3, where 0 beats 1 by 2:1, 0 gets a 2:0 walkover over 2, and 2 beats 1 by 2:1. The sets won add up to 8, and so must the sets lost. Suppose a fault in `teamTable` forgets the sets lost by walkover. The present output for `EXPECT_EQ(won, lost)` then gives 8 and 6, and that is all. With the matches and the rows beside it, the reader sees `0 v 2  2:0 walkover` and `1 v 2  1:2`, while the row for team 2 says `sets 2:1` where 2:3 is due. The fault can be read straight from the report.

`SCOPED_TRACE` fits this because it attaches the same context to every check in its scope, including the `ASSERT_EQ` on the table's size. Streaming the whole league into each check would repeat the same expression many times, and a check added later could easily miss it. The trace has to come after `teamTable` returns, since it includes the table, and before the size assertion, so that a table with too few or too many rows is printed too. A second trace inside the row loop names the row, counted from 1, and its team.

For the rows I write out plain counts instead of calling `tableRowText`. That function gives wins, losses and sets but not the matches played, and the loop checks `played` against wins plus losses. Its text is also in code page 949, which many terminals show garbled, and it is itself a function under test. Two small helpers, `matchesText` and `rowsText`, keep the string building out of the test body. The format is written as `sets:` plus its length, which is enough because the test only draws `MatchKind::Sets` formats with `ace` false.

The joint tie condition becomes two expectations, one for each row. Together they demand exactly what the conjunction demands, so nothing is loosened. If team 3 shares rank 2 with team 1 above it and only team 1 lacks the mark, the present report says that `r.tied && above.tied` is false. The new one says that team 1 shares rank 2 with the row below and is not marked tied, and the row trace names team 3 as the row being checked. If both marks are missing, both expectations report it.

The longer context creates a problem of its own. A fault in the counting would probably fail in most leagues, and each failure would then carry a full list of matches and rows. The loop therefore also tests `!HasFailure()` before it starts another league. The checks in the league that fails are non-fatal apart from the size assertion, so the rest of that league is still checked and reported. Only the later leagues are skipped, and by then the test has already failed. On a passing run the condition stays true, so all 300 leagues are still checked.

The totals keep their comparisons and gain a few words each about what the two sides stand for. The variable names alone do not explain why `played` should equal `2 * wins`; the message says that two teams play each match. The strings are built for each league even when everything passes. With at most eight teams in a league that cost is negligible, so I see no reason to build them lazily.

No expected value changes, and neither the random draws nor their order are touched, so the same 300 leagues come out of the seed. The helpers only read the outcomes and the table. They need `<string>` and `<vector>`, which I include directly instead of relying on other headers. No separate test of the messages is worthwhile: they appear only on failure. A quick way to check them is to break one expectation locally and read the report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "team/rules.h"
 
@@ -10,6 +12,30 @@
 namespace {
 
 TeamMatchOutcome outcome(Pos first, Pos second, int a, int b, bool walkover = false) { return {first, second, {a, b, walkover}}; }
+
+// The matches of a league as a failure shows them, one to a line.
+std::string matchesText(const std::vector<TeamMatchOutcome>& outcomes) {
+    std::string text;
+    for (const TeamMatchOutcome& match : outcomes) {
+        text += "  " + std::to_string(match.first) + " v " + std::to_string(match.second) + "  " +
+                std::to_string(match.sets.first) + ":" + std::to_string(match.sets.second) +
+                (match.sets.walkover ? " walkover" : "") + "\n";
+    }
+    return text;
+}
+
+// The table's rows as a failure shows them: the plain counts, the matches
+// played among them, which tableRowText leaves out.
+std::string rowsText(const std::vector<Standing>& table) {
+    std::string text;
+    for (const Standing& row : table) {
+        text += "  rank " + std::to_string(row.rank) + (row.tied ? "=" : "") + " team " + std::to_string(row.player) +
+                ": played " + std::to_string(row.played) + ", won " + std::to_string(row.wins) + ", lost " +
+                std::to_string(row.losses) + ", sets " + std::to_string(row.mapsWon) + ":" +
+                std::to_string(row.mapsLost) + "\n";
+    }
+    return text;
+}
 
 // Four teams of a sets:5 league: 0 beat 1, but 1 is ahead on sets'
 // difference; 2 and 3 are level on wins, difference and sets won, and 3
@@ -38,7 +64,8 @@
 // when those matches leave them level too.
 TEST(TeamTable, RandomLeaguesSum) {
     std::mt19937 rng(33);
-    for (int league = 0; league < 300; ++league) {
+    // The first league that fails is shown whole and ends the test.
+    for (int league = 0; league < 300 && !HasFailure(); ++league) {
         const int teams = 2 + static_cast<int>(rng() % 7);
         const TeamMatchFormat format{MatchKind::Sets, 3 + 2 * static_cast<int>(rng() % 3), false};
         std::vector<TeamMatchOutcome> outcomes;
@@ -57,10 +84,14 @@
             }
         }
         const std::vector<Standing> table = teamTable(teams, outcomes);
+        SCOPED_TRACE("league " + std::to_string(league) + ": " + std::to_string(teams) + " teams, sets:" +
+                     std::to_string(format.length) + "\nmatches:\n" + matchesText(outcomes) + "table:\n" +
+                     rowsText(table));
         ASSERT_EQ(table.size(), static_cast<std::size_t>(teams));
         int wins = 0, losses = 0, won = 0, lost = 0, played = 0;
         for (std::size_t i = 0; i < table.size(); ++i) {
             const Standing& r = table[i];
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", team " + std::to_string(r.player));
             wins += r.wins, losses += r.losses, won += r.mapsWon, lost += r.mapsLost, played += r.played;
             EXPECT_EQ(r.played, r.wins + r.losses);
             if (i == 0) continue;
@@ -68,17 +99,20 @@
             const auto key = [](const Standing& s) { return std::tuple(s.wins, s.mapsWon - s.mapsLost, s.mapsWon); };
             EXPECT_GE(key(above), key(r));
             if (r.rank == above.rank) {
-                EXPECT_TRUE(r.tied && above.tied);
+                EXPECT_TRUE(r.tied) << "team " << r.player << " shares rank " << r.rank
+                                    << " with the row above but is not marked tied";
+                EXPECT_TRUE(above.tied) << "team " << above.player << " shares rank " << above.rank
+                                        << " with the row below but is not marked tied";
                 EXPECT_EQ(key(r), key(above));
             } else {
                 EXPECT_EQ(r.rank, static_cast<int>(i) + 1);  // ranks run 1, 2, 2, 4
             }
         }
-        EXPECT_EQ(wins, static_cast<int>(outcomes.size()));
-        EXPECT_EQ(losses, wins);
-        EXPECT_EQ(won, sets);
-        EXPECT_EQ(won, lost);
-        EXPECT_EQ(played, 2 * wins);
+        EXPECT_EQ(wins, static_cast<int>(outcomes.size())) << "each match gives the table one win";
+        EXPECT_EQ(losses, wins) << "each win is another team's loss";
+        EXPECT_EQ(won, sets) << "the table's sets won are the sets of the matches";
+        EXPECT_EQ(won, lost) << "each set won is a set another team lost";
+        EXPECT_EQ(played, 2 * wins) << "two teams play each match";
     }
 }
 
